Several checks of the flash and firmware tests can pass without proving anything. Progress is compared with 0 after being read into fields that already start at 0. The flash status read behind stale answers is never looked at. The clear test ignores whether its own preparation worked, and a test file that was written only in part is used as if it were whole. We want these checks to fail when the value was never delivered or the preparation did not take effect, because today a broken read or clear could go unnoticed.

The weakness is the same in each of these tests: the expected value is also the value that is there when nothing happens. `FirmwareProgress` initialises `state`, `total` and `done` to 0, the local `status` starts at 0, and untouched simulated flash reads 0xFF. A check for one of those values only means something if the test first makes sure that another value would have been found otherwise.

The clear test shows it best. It enables writing and programs four zero bytes at 0xF8F00, so that finding 0xFF there afterwards proves the last 4 KiB sector was erased. Both calls drop their results. Suppose the program call returns `kGvcpTimeout`, 0x100005. The byte then stays 0xFF from the start, and a clear that never reaches the final sector looks correct at that address. With both results compared with 0u, the test stops at the program call. I also read the byte back and expect 0 before the clear, because a call can report success and still leave the flash unchanged.

Later in the same test, progress is read into a fresh `FirmwareProgress` and the call's result is ignored. If `GigeFirmwareProgress` returned an error and stored nothing, `p.state` would be 0 and the check that the erase records no progress would pass. The refused-files test has the same shape when `progressFailed` is false. In the update test the result is checked, but `total` and `done` are expected to be 0 in a struct that began with zeros. For the camera that was never updated, the comment promises 0, 0, 0 and only `state` is compared.

I want one small helper for these reads. It fills the three fields with 0xAAAAAAAA, calls `GigeFirmwareProgress`, and hands back that marker in all three fields when the call returns anything but 0. With a read that returns 0 and stores nothing, the present check compares 0 with 0 and passes, while the new one compares 0xAAAAAAAA with 0 and fails. A failing read ends the same way, so the two result checks in the update test keep their effect although the comparison with 0u moves into the helper.

The alternative is to seed each local struct by hand and wrap each call in `QCOMPARE`. That would name the error code directly in the failure message, but it repeats the marker in every test and is easy to forget in the next one. `QCOMPARE` cannot sit inside a helper that returns a struct either, since on failure it leaves the function with a plain return. Other tests that read progress into a local struct probably expect non-zero states such as 99 or 0xFFFFFFFF. A zero start cannot hide a fault there, so I leave them alone.

With a trustworthy read, `total` and `done` can be compared as well. The declared contract is (-1, 0, 0) on failure, 0, 0, 0 for a camera without an update, and no record at all for a clear. Both fields are therefore expected to be 0 in the refused-files test, for the untouched camera and after the clear.

The status read in the negative-answer test needs its own treatment. It checks that two stale answers are skipped, yet it looks only at the return code and never at `status`. I start it at 0xAA, as a value the flash does not report, and expect `kFlashStatusWriteEnabled`, which is 0x02. The write enables earlier in that test set the latch, and no erase or program comes after them there. If the read returned 0 without storing the byte, the present lines would pass and the new ones would fail with 0xAA against 2.

`writeFile` ignores the result of `f.write`. Take a file that is meant to be refused for its size, say 1019905 bytes, one more than the firmware area of 0xF9000, on a full disk. The open can succeed and the write can leave an empty file. The update refuses an empty file with the same `kGvcpParameter`, so the size limit goes untested while the test passes. The helper has to return an empty string unless all bytes are accepted and the flush succeeds. The flush matters because `write` may only have filled a buffer.

An empty string alone is not enough in the refused-files test, since an empty path is itself one of its cases. For sizes of 0 and up I therefore require a non-empty path and compare the size on disk with the requested one. The explicit path check is needed for size 0, where a missing file would also report 0 bytes. The temporary folder must be valid too, because the missing-file and folder cases build their paths from it.

No SDK behaviour is involved, and the existing expectations stay as strict as they are. The comment on `writeFile` has to change with it, because the flush no longer depends on the file closing on return and the empty string now also stands for an incomplete write.

@@ -48,15 +48,29 @@
     GvcpClient client;
 };
 
-// Gives an empty string when the file can't be opened. QFile closes on return, which flushes the
-// bytes before the caller hands the path to the update.
+// Gives an empty string when the file can't be opened or doesn't take all the bytes. The flush
+// hands over what is still buffered, so a write that fails late is noticed here as well.
 QString writeFile(QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(bytes);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return {};
     return f.fileName();
+}
+
+// No progress record holds this value, in any of its fields.
+constexpr std::uint32_t kUnread = 0xAAAAAAAA;
+
+// The fields start as kUnread and not as 0, because 0 is what several checks expect: a read that
+// fails or stores nothing must not look like an empty record.
+FirmwareProgress readProgress(GvcpClient &client, const Gvcp::Ip4 &address)
+{
+    FirmwareProgress p{kUnread, kUnread, kUnread};
+    if (GigeFirmwareProgress(client, address, &p.state, &p.total, &p.done) != 0)
+        return {kUnread, kUnread, kUnread};
+    return p;
 }
 
 // The size is the seed, so an image of a given size has the same bytes on every run and a failure
@@ -225,16 +239,17 @@
         QCOMPARE(seen[std::size_t(i)].state, 3u);
         QCOMPARE(seen[std::size_t(i)].done, done[i - 1]);
     }
-    FirmwareProgress last;
     // Finishing sets total and done back to 0, so a reader must go by state 99 and not by done
     // reaching total.
-    QCOMPARE(GigeFirmwareProgress(rig.client, kCamera, &last.state, &last.total, &last.done), 0u);
+    const FirmwareProgress last = readProgress(rig.client, kCamera);
     QCOMPARE(last.state, 99u);
     QCOMPARE(last.total, 0u);
     QCOMPARE(last.done, 0u);
     // A camera never updated reads 0, 0, 0.
-    QCOMPARE(GigeFirmwareProgress(rig.client, {127, 0, 0, 77}, &last.state, &last.total, &last.done), 0u);
-    QCOMPARE(last.state, 0u);
+    const FirmwareProgress untouched = readProgress(rig.client, {127, 0, 0, 77});
+    QCOMPARE(untouched.state, 0u);
+    QCOMPARE(untouched.total, 0u);
+    QCOMPARE(untouched.done, 0u);
 }
 
 void TstZrFlash::updateOfWholePages()
@@ -291,13 +306,21 @@
                    : size == -1 ? dir.filePath("missing.bin")
                    : size == -3 ? dir.path()
                                 : QString();
+    QVERIFY(dir.isValid());
+    // A file cut short would be refused as an empty one, or not at all, and the row would not test
+    // the size it names.
+    if (size >= 0) {
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QFile(path).size(), qint64(size));
+    }
     QCOMPARE(GigeFirmwareUpdate(rig.client, kCamera, path.toLocal8Bit().constData(), 3000), kGvcpParameter);
     // The file is checked before the wake-up is sent, so a refused file can't leave the camera
     // with an erased flash.
     QVERIFY(rig.service.sent().empty());
-    FirmwareProgress p;
-    GigeFirmwareProgress(rig.client, kCamera, &p.state, &p.total, &p.done);
+    const FirmwareProgress p = readProgress(rig.client, kCamera);
     QCOMPARE(p.state, progressFailed ? 0xFFFFFFFFu : 0u);
+    QCOMPARE(p.total, 0u);
+    QCOMPARE(p.done, 0u);
     QCOMPARE(GigeFirmwareUpdate(rig.client, kCamera, nullptr, 3000), kGvcpParameter);
 }
 
@@ -394,19 +417,24 @@
     knobs.badStatus = 0;
     knobs.staleAcks = 2;
     rig.camera.setKnobs(knobs);
-    std::uint8_t status = 0;
+    // Starts as a value the flash doesn't report. The write enables above left the latch set, so
+    // the camera's own answer carries that bit.
+    std::uint8_t status = 0xAA;
     QCOMPARE(FlashReadStatus(rig.client, kCamera, &status, 600000, 1), 0u);
+    QCOMPARE(int(status), int(ZrCamera::kFlashStatusWriteEnabled));
 }
 
 void TstZrFlash::clear()
 {
     Rig rig;
     const std::uint8_t data[4] = {0, 0, 0, 0};
-    FlashWriteEnable(rig.client, kCamera, 300, 1);
+    QCOMPARE(FlashWriteEnable(rig.client, kCamera, 300, 1), 0u);
     // 0xF8F00 lies in the last 4 KiB sector, which starts at 0xF8000. Only the final small erase
     // reaches it, so finding 0xFF there afterwards shows that the clear covers the end of the
     // area.
-    FlashProgramPage(rig.client, kCamera, 0xF8F00, data, 4, 300, 1);
+    QCOMPARE(FlashProgramPage(rig.client, kCamera, 0xF8F00, data, 4, 300, 1), 0u);
+    // Flash that was never programmed reads 0xFF too, so the zeros must be in place first.
+    QCOMPARE(int(rig.camera.flash(0xF8F00, 1)[0]), 0);
     // Leaves only the clear's own transfers in the log for the count below.
     rig.camera.clearSpiLog();
     QCOMPARE(GigeFirmwareClear(rig.client, kCamera, 3000), 0u);
@@ -415,9 +443,11 @@
     for (const auto &t : rig.camera.spiLog())
         erases += t.opcode == ZrCamera::kFlashErase32K || t.opcode == ZrCamera::kFlashErase4K;
     QCOMPARE(erases, 32);
-    FirmwareProgress p;
-    GigeFirmwareProgress(rig.client, kCamera, &p.state, &p.total, &p.done);
-    QCOMPARE(p.state, 0u); // the erase records no progress
+    // The erase records no progress.
+    const FirmwareProgress p = readProgress(rig.client, kCamera);
+    QCOMPARE(p.state, 0u);
+    QCOMPARE(p.total, 0u);
+    QCOMPARE(p.done, 0u);
     simgige::GvcpKnobs knobs;
     // One more than the five repeats allowed, so the clear obeys the same limit as the update.
     knobs.blankFailures = 6;
